When `set-password` is run at a console, the password is typed unseen and asked for once. A slip of the finger therefore becomes the password, and it only shows later, when the server refuses it.

Have the console ask for the password a second time and accept it only if both entries are the same. If they differ, say so and start over, giving up with a failure after three attempts. An empty entry needs no repetition. Passwords that are piped in or redirected must still be read once, without further questions, so that scripts keep working.

`ReadConsoleLine` prints `Password: `, switches the echo off, collects units until the line ends and converts them to UTF-8. Whatever was typed comes back as the password. The operator sees nothing while typing, because `EchoOff` is in force, so a wrong key leaves no trace on the screen. The tool then protects that text for this machine and writes it as a `REG_BINARY` value, which nobody can read by eye afterwards either.

A mistake made here therefore surfaces far from its cause. The settings still look complete, and the first sign of trouble is an AUTH failure when something connects. The `check` command would probably reveal it, but only if the operator runs it, and it would not say whether the typing or the password itself was wrong. The usual remedy for unseen input is to ask twice and compare, and the console code is the only place that knows that the input was unseen.

That is also why I do not put the repetition into the command that calls `ReadSecretLine`. The command asks its system for one secret line and does not know whether a person or a pipe supplies it. `ReadSecretLine` already makes that distinction with `GetConsoleMode`, so the confirmation belongs on its console branch. The interface stays as it is: the caller still gets one line or a failing `HRESULT`.

I split the console reading into three steps. `ReadTypedLine` is today's reading loop with the prompt passed in and the units handed back in a `WipedUnits`. `ReadLineTwice` calls it once for the password and once for the repetition, and compares the two. `ReadConfirmedLine` repeats that pair while the entries differ. Both entries live in `WipedUnits` objects local to `ReadLineTwice`, so each attempt starts with empty texts and the texts of the previous attempt are wiped when that call returns.

Take an operator who means `horse` but types `hosre`. Under the present lines the result is `S_OK` with `hosre`, and that is what gets stored. Under the new lines the prompt `Password again: ` follows. If the operator now types `horse`, the two differ, `ReadLineTwice` returns `S_FALSE` and leaves `*line` alone, and the console says that the two passwords differ and asks for both again. If `horse` is typed both times on the next attempt, `horse` is converted and returned with `S_OK`.

The comparison is made on the UTF-16 units as typed, before any conversion. It is exact, with no folding of letter case and no trimming, because a password that differs in one letter's case is a different password. Only a pair that agrees, or an empty first entry, reaches `Utf16ToUtf8`, so the conversion and its possible failure are the same as today for a password that is accepted.

An empty first entry is a separate case. Pressing Enter at the first prompt gives an empty line today, and the caller decides what that means. Asking someone to repeat nothing would only be odd, so `ReadLineTwice` skips the second prompt when `typed.units` is empty and returns the empty line at once. An empty repetition after a non-empty entry is different: it is simply a mismatch and counts as one.

The loop needs an end, since a console that keeps delivering differing lines should not hold the tool forever. Three attempts, kept in `kPasswordTries`, are enough for honest slips. After the third mismatch the tool says once more that the two passwords differ and returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. I considered `ERROR_INVALID_PASSWORD`, but its system text speaks of a network password that is not correct, which would send the operator looking at the server. `S_FALSE` stays internal to these helpers, because `ReadConfirmedLine` returns only results other than `S_FALSE` or that final failure.

Asking twice exposes one detail of the present loop. It stops as soon as `kLongestLine` units, that is 65536, have been collected, without reading on to the line's end. With a single prompt the remainder does not matter to the function. With two prompts, a pasted line of 65540 units would leave its last four units waiting, and they would answer `Password again: ` before the operator could. So the loop now runs until the line ends and stops appending once 65536 units are held. Such a line still yields the same first 65536 units as before, and the repetition starts on a fresh line.

A failing `ReadConsoleW` is treated as now: `LastFailure()` is returned, and `ReadLineTwice` passes it straight up, whether it happens at the first or the second prompt. It is not counted as an attempt, since asking again on a broken console would not help. `EchoOff` still covers each reading separately, so the mode is restored after each line, and the newline that replaces the unechoed Enter is printed after each prompt as well.

The other branch of `ReadSecretLine` must not change. When `GetConsoleMode` fails, the input is a pipe or a file, and `ReadPipedLine` reads its single line exactly as before. A script that pipes a password in sees no new prompt and needs no second line. Whoever automates the tool through a real console does have to supply the password twice from now on. The opening comment of the file should state this difference, as it is the one thing that someone running the tool would want to know.

This code talks to a real console, so the native tests of the commands, which run on their own `FarmToolSystem`, probably do not reach it. A check on Windows should pin down that two equal entries are accepted, that a mismatch followed by an equal pair gives the second pair's password, and that three mismatches end in a failure with nothing written. It should also confirm that an empty first entry brings no second prompt and that piped input is read once without any prompt.

@@ -1,5 +1,6 @@
 // quorcache-farm.exe: the tool's commands (farm_tool.h) over this machine's
-// registry, console and standard streams.
+// registry, console and standard streams. A password typed at the console is
+// not shown, so it is asked for twice; one from a pipe or a file is read once.
 #include "farm/farm_registry_settings.h"
 #include "farm_tool/farm_tool.h"
 #include "platform/protected_secret.h"
@@ -14,6 +15,10 @@
 
 // A password line longer than this is no password.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// How many times the console is asked for a password and its repetition
+// before the tool gives up on the two being the same.
+constexpr int kPasswordTries = 3;
 
 HRESULT LastFailure() {
     const DWORD error = ::GetLastError();
@@ -44,21 +49,54 @@
     }
 };
 
-HRESULT ReadConsoleLine(HANDLE console, DWORD mode, std::string* line) {
-    std::cerr << "Password: " << std::flush;
-    WipedUnits typed;
+// One line typed at the console after `prompt`, not echoed, into *typed
+// (empty before). The line is read to its end even when it is longer than
+// kLongestLine, so that its rest does not answer the next prompt; only the
+// units up to that length are kept.
+HRESULT ReadTypedLine(HANDLE console, DWORD mode, const char* prompt, WipedUnits* typed) {
+    std::cerr << prompt << std::flush;
     {
         EchoOff echoOff(console, mode);
         WCHAR unit = 0;
         DWORD read = 0;
-        while (typed.units.size() < kLongestLine) {
+        for (;;) {
             if (!::ReadConsoleW(console, &unit, 1, &read, nullptr)) return LastFailure();
             if (read == 0 || unit == L'\n') break;
-            if (unit != L'\r') typed.units += unit;
+            if (unit != L'\r' && typed->units.size() < kLongestLine) typed->units += unit;
         }
     }
     std::cerr << "\n";  // the Enter the console did not echo
+    return S_OK;
+}
+
+// The password and its repetition, once each: S_OK with the password when
+// they are the same, S_FALSE with *line unchanged when they differ. An empty
+// line is given back at once, as there is nothing in it to repeat.
+HRESULT ReadLineTwice(HANDLE console, DWORD mode, std::string* line) {
+    WipedUnits typed;
+    HRESULT hr = ReadTypedLine(console, mode, "Password: ", &typed);
+    if (FAILED(hr)) return hr;
+    if (!typed.units.empty()) {
+        WipedUnits repeated;
+        hr = ReadTypedLine(console, mode, "Password again: ", &repeated);
+        if (FAILED(hr)) return hr;
+        if (repeated.units != typed.units) return S_FALSE;
+    }
     return qc::Utf16ToUtf8(typed.units.data(), typed.units.size(), line);
+}
+
+// The password as the console types it. Nobody sees a slip of the finger
+// there, so two entries must agree; when they differ, both are asked for
+// again, kPasswordTries times in all.
+HRESULT ReadConfirmedLine(HANDLE console, DWORD mode, std::string* line) {
+    for (int tried = 1;; ++tried) {
+        const HRESULT hr = ReadLineTwice(console, mode, line);
+        if (hr != S_FALSE) return hr;
+        if (tried == kPasswordTries) break;
+        std::cerr << "The two passwords differ. Type both again.\n";
+    }
+    std::cerr << "The two passwords differ.\n";
+    return HRESULT_FROM_WIN32(ERROR_CANCELLED);
 }
 
 // Piped or redirected input: its bytes up to the line's end, as they come
@@ -86,7 +124,10 @@
     HRESULT ReadSecretLine(std::string* line) override {
         const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
         DWORD mode = 0;
-        return ::GetConsoleMode(input, &mode) ? ReadConsoleLine(input, mode, line) : ReadPipedLine(input, line);
+        // Only a console has a mode. Other input is a script's, which gives
+        // its line once and cannot answer a question.
+        if (!::GetConsoleMode(input, &mode)) return ReadPipedLine(input, line);
+        return ReadConfirmedLine(input, mode, line);
     }
     HRESULT WriteBinaryValue(qc::farm::FarmValue which, const std::vector<unsigned char>& bytes) override {
         return qc::farm::WriteFarmBinaryValue(which, bytes);
